Dragging a square of the scaling frame always leaves the opposite side or corner in place. A selection that is already centred where the user wants it has to be scaled and then moved back. Holding Option during such a drag should scale the frame about its centre instead, alone or together with Shift or Command. Option should take effect or lapse at the next drag step. Pulling a square past the centre must not turn the selection inside out. The bubble should say that scaling is from the centre, and the frame should mark the fixed point.

The scaling frame re-places its boxes and cord corners from start values at every drag step. In scaleStep the drag is first turned into four new edges, l, t, r and b, measured against s, the copy of startFrame. Everything after that works from those edges. With no key held, the side or corner opposite the dragged square stays put, so every scale is anchored away from the pointer.

That anchoring is the need behind this change. Someone who has already centred a group and only wants it larger gets a group whose centre has moved, and has to make a second drag to bring it back. Shift does not help, because it also measures from a fixed edge: the last branch of the Shift code sets r = l + nw, so the left edge is the anchor there. Option has no meaning in scaleStep yet, and it is a familiar key for scaling about a centre.

The natural place for the new behaviour is between the Shift block and beginGesture. At that point the edges are final for the ordinary case, and no box has been touched yet. If I recentre them there, the boxes and the midpoints both follow, because both are mapped from the same l, t, r and b. Neither mapping needs to know about Option.

I could instead teach scaledEdges about Option, but it is a public static function with a declared signature, and the header should not change for this. I could also add a centred case to each branch of the Shift block. That would repeat the same choice for both axes, and it turns out to be unnecessary.

It is unnecessary because recentring can be expressed per axis without knowing the region. The growth of an axis is its new extent minus its start extent, hi - lo - size. Giving the opposite edge the same growth doubles it, so the scale factor is 1 + 2 * (hi - lo - size) / size. Placing both edges at that factor times half the start size from the centre gives the result. An axis that the drag leaves alone has no growth, so its factor is 1 and its edges stay where they were.

Take a start frame at 0, 0 that is 100 wide and 50 high, with the bottom right square dragged by 20 and 10. Today the edges are l = 0, t = 0, r = 120 and b = 60. With Option held, the growth is 20 across and 10 down, so both factors are 1.4. The edges become -20, -10, 120 and 60. The dragged corner is still under the pointer, and the centre is still at 50, 25.

Shift combines correctly for the same reason. If the right square of that frame is dragged by 20 with Shift, the Shift block hands on r = 120 and b = 60, so the height has followed the width. Recentring sees a growth of 20 on 100 and of 10 on 50, which is 1.4 on both axes, and the proportions survive. Equal relative growth always gives equal factors, so running the new step after the Shift block is sufficient.

Scaling about the centre makes one awkward case easier to reach. The two edges meet when the pointer arrives at the centre, which is only half the distance at which they would meet otherwise. Dragging the right square of the 100 wide frame by -60 gives an unclamped factor of -0.2, which would swap left and right. I therefore hold the factor at 0.01 or more, which here gives l = 49.5 and r = 50.5. Since the limit is on the factor and not on a length, a drag with Shift reaches it on both axes together and keeps its proportions. I leave drags without Option as they are, because their limits are a separate question.

A frame with no extent along an axis also needs care. Simply mirroring the moved edge would push the boxes of a zero width frame the opposite way from the pointer when its right square is dragged, although there is nothing to scale. Using a factor of 1 whenever size is not above zero leaves both edges at the start position. That is what a fixed centre should mean for such an axis, and it also avoids a division by zero.

The bubble and the painting both need to know whether the current step is centred. The Command state reaches scaleAssistanceText as a parameter, but there is no such route for Option, and a new member would mean altering the class declaration. The component's own property set can carry the flag, just as the start rectangles of a gesture are already kept in the box components' properties. A small setter compares the old and new state and repaints only when they differ.

The flag is set in scaleStep before the gesture begins, so the first bubble already has the right title. It is written again at every step, so pressing or releasing Option in the middle of a drag takes effect at the next drag event. No residue remains from earlier steps, because each step starts from startFrame. On mouseUp the flag is cleared beside gestureBegun, so the mark disappears with the bubble. A drag of the body does not go through scaleStep, so Option changes nothing there.

For the title I use whole phrases, "scale from centre" and "scale spacing from centre", rather than attaching a suffix to the existing words. Word order differs between languages, and str_tr can only translate what it is given. A phrase missing from the translation table is probably shown as it stands, but that still has to be checked. The percentages need no change, since they already compare frame with startFrame.

The mark is a small cross the size of a handle square, stroked with the same colour, width and transform as the regions. I place it at the centre of startFrame, converted to frame-local units by subtracting frame.x and frame.y. I do not use the centre of the current frame, because boxes that keep their size can make the real span slightly lopsided. The cross should show the point that actually holds still.

A test can drive this through the existing mouse probe with the Option bit. It should pin down that a corner drag keeps the centre for boxes that grow freely, that Shift with Option keeps the proportions, and that a drag past the centre does not reverse the order of the boxes. It should also release Option between two drags and expect the ordinary result, and check the bubble title in both states. The canvas code that makes the frame passes the same arguments as before.

@@ -12,6 +12,14 @@
  *            the start values, so steps never accumulate rounding)
  *   pressed|gesture --mouseUp--> idle (transaction closed: one undo step;
  *            bubble and midpoint arrays freed)
+ *
+ * Keys held while one of its squares is dragged, read at every drag step:
+ *
+ *   none     the side or corner opposite the square stays put
+ *   Shift    the frame keeps its proportions
+ *   Command  only the spacing scales, the boxes keep their sizes
+ *   Option   the centre of the start frame stays put and the opposite
+ *            side moves as far the other way; combines with the others
  */
 #include "patcherview/canvas_layers.h"
 #include "patcherview/mouse_gestures.h"
@@ -273,6 +281,37 @@
     return live;
 }
 
+// Set among the frame's properties while a drag scales it about its centre (Option held). The
+// bubble's title and the painted centre mark follow it.
+const juce::Identifier PROP_FROM_CENTRE("fromcentre");
+
+// The smallest factor of a scaling about the centre. It keeps the two edges of an axis from
+// meeting or changing places when a square is pulled past the centre.
+constexpr double minCentredScale = 0.01;
+
+bool scalesFromCentre(const BoxScalingComponent &f) {
+    return static_cast<bool>(f.getProperties().getWithDefault(PROP_FROM_CENTRE, false));
+}
+
+// Repaints only on a change, for the centre mark to appear or go.
+void setScalesFromCentre(BoxScalingComponent &f, bool on) {
+    if (on == scalesFromCentre(f)) return;
+    f.getProperties().set(PROP_FROM_CENTRE, on);
+    f.repaint();
+}
+
+// Re-places the dragged edges lo and hi of one axis around the centre of its start extent. What
+// the axis grew by on one side is added on the other side too. Example: start 0, size 100 and
+// edges 0 and 120 give the factor 1.4, so the edges become -20 and 120.
+void centreAxis(double start, double size, double &lo, double &hi) {
+    // An axis without extent cannot be scaled: its edges go back to where they started.
+    double factor = 1;
+    if (size > 0) factor = std::max(1 + 2 * (hi - lo - size) / size, minCentredScale);
+    const double centre = start + size / 2, half = factor * size / 2;
+    lo = centre - half;
+    hi = centre + half;
+}
+
 } // namespace
 
 BoxScalingComponent::BoxScalingComponent(PatcherComponent *canvas, int m)
@@ -387,6 +426,19 @@
         p.addRectangle(r);
         g.strokePath(p, stroke, tr);
     }
+    if (scalesFromCentre(*this)) {
+        // A cross on the point that stays put. It is the centre of the start frame, which boxes of
+        // fixed size can leave slightly off the centre of the current one.
+        const float cx = static_cast<float>(startFrame.x + startFrame.width / 2 - frame.x);
+        const float cy = static_cast<float>(startFrame.y + startFrame.height / 2 - frame.y);
+        const float arm = handleSize / 2;
+        juce::Path cross;
+        cross.startNewSubPath(cx - arm, cy);
+        cross.lineTo(cx + arm, cy);
+        cross.startNewSubPath(cx, cy - arm);
+        cross.lineTo(cx, cy + arm);
+        g.strokePath(cross, stroke, tr);
+    }
 }
 
 // The region and the frame are fixed at the press. Every later step measures from startFrame, so
@@ -401,6 +453,8 @@
 void BoxScalingComponent::mouseUp(const juce::MouseEvent &) {
     if (gestureBegun) endGesture();
     gestureBegun = false;
+    // The centre mark belongs to the drag and goes with it.
+    setScalesFromCentre(*this, false);
     freeScaleAssistanceComponent();
     freeMidpoints();
 }
@@ -476,7 +530,10 @@
         double pw = startFrame.width != 0 ? 100 * frame.width / startFrame.width : 100;
         double ph = startFrame.height != 0 ? 100 * frame.height / startFrame.height : 100;
         std::snprintf(value, sizeof value, "%s=%.1f%% %s=%.1f%%", str_tr("width"), pw, str_tr("height"), ph);
-        sprintf_tr(title, sizeof title, "%s", str_tr(command ? "scale spacing" : "scale"));
+        // Whole phrases, since the order of the words differs between languages.
+        const char *phrase = command ? "scale spacing" : "scale";
+        if (scalesFromCentre(*this)) phrase = command ? "scale spacing from centre" : "scale from centre";
+        sprintf_tr(title, sizeof title, "%s", str_tr(phrase));
     }
     std::snprintf(text, sizeof text, "%s: %s", title, value);
     return juce::String::fromUTF8(text);
@@ -529,6 +586,15 @@
             else r = l + nw;
         }
     }
+    // Option scales about the centre. This comes after Shift has settled both axes: axes that grew
+    // in proportion get the same factor here, so the proportions hold.
+    const bool fromCentre = mods.isAltDown();
+    if (fromCentre) {
+        centreAxis(s.x, s.width, l, r);
+        centreAxis(s.y, s.height, t, b);
+    }
+    // Noted before the boxes move, because the bubble's title is made while they do.
+    setScalesFromCentre(*this, fromCentre);
     // The gesture, and so the transaction, begins only on the first real step.
     if (!gestureBegun) beginGesture();
     auto *controller = reinterpret_cast<t_jpatchercontroller *>(patcherComponent->getController());
